The tile-group fuzz target sorts the table, thins it by flag bits and adds a group, but it ignores almost everything those operations answer. A wrong order, a wrong count, or a sub-group link still pointing at a freed group would pass unnoticed unless something happened to crash. After loading, only the first 64 groups have their ancestors checked.

Please make the target stop when sorting, removing or adding breaks what the tile-group table documents, and when a parent or sub-group link leads outside the table after loading or removal. Tables that behave correctly must still pass.

The end of the target calls `groups.sort(&byName)`, then `groups.removeFlagged(...)`, then walks the parents of what is left, and finally calls `groups.add("added")`. The results of the three operations are not looked at. The only thing verified there is that no remaining group is its own ancestor. A fuzzer finds only what crashes, hangs or uses too much memory, or what the target calls `std::abort` for, so a table that is quietly wrong at this stage counts as a success.

The most serious gap is in the links after removal. The table's documentation says that remaining groups lose their links to the freed ones, and that includes the entries in `subGroups`. The present loop follows only `parent`. If a stale parent pointer survived, following it would read freed memory, which a memory checker would probably report. A stale pointer in `subGroups` is never touched after `removeFlagged`, so even a memory checker has nothing to report.

I therefore want one link check that covers both directions. It collects the addresses of the groups the table holds and requires every non-null `parent` and every `subGroups` entry to be among them. It has to finish this comparison for the whole table before it calls `checkParents`, because `checkParents` dereferences the parents. In that order a dangling link is recognised by its address alone and is never read. A hash set keeps each lookup cheap, which matters in a target that runs once per input.

The same check belongs directly after loading, because missing ids are documented to be left out when the groups are linked. Today the loop after loading calls `checkParents` only for indices below 64. Moving that call into the whole-table check loses nothing, since the same groups are still examined and any later ones are now examined too. The limit of 64 stays for the lookups and measurements in the loop, which are a separate matter. I do not require a parent to list its child in `subGroups`: parent ids and sub-group ids are read separately, so a damaged file can probably make the two disagree without the table being at fault.

For sorting, the documented promise is an order by the given comparison that keeps groups comparing equal in their former order. That determines exactly one result for the table. I can copy the list of group pointers, run `std::stable_sort` on the copy with the same `byName`, and compare it with the table after `groups.sort`. This catches a wrong order, a lost group and a broken tie in a single comparison. Checking only neighbouring pairs would be shorter, but it would miss the last two. The table owns its groups through pointers, so their addresses are a sound identity across the sort. For the sub-group lists I check only that they are sorted.

Take three groups named "road", "house" and "road", at indices 0, 1 and 2. The expected order is the group from index 1, then the one from index 0, then the one from index 2. If the sort swapped the two "road" groups, the present lines would go on without complaint, while the new comparison would abort because the pointers differ. Groups without a name need no special case, because `nameOf` turns a missing text into an empty one for both sorts.

For removal, I count the groups whose flags share a bit with the argument before the call. The answer must equal that count, the table must shrink by it, and no remaining group may still carry any of those bits. Together these conditions mean that exactly the right groups went. With flags 4, 0 and 4 and a last input byte of 4, the call must answer 2 and leave one group. An answer of 1 with two groups left passes today and would abort afterwards. A last byte of 0 must remove nothing, and the same count covers that case.

For adding, the new group must be returned, stand at the old end of the table and carry the requested name. Finding it by name needs some care, because a fuzzed file may already contain a group called "added", possibly in different letter case, and `find` answers the first match in index order. So I ask `find` before the addition and expect the same group afterwards, or the new one if there was none. Demanding the new group unconditionally would report a correct table as broken.

I leave the id of the added group unchecked. Whether a new id stays distinct when a file supplies extreme ids depends on how the table handles `nextId`, and that still has to be checked before a fuzz target insists on it.

The inputs keep their meaning: the removal bits still come from the last byte, and the operations run in the same order, so existing corpus files exercise the same paths. The extra work is a few passes over the table, one additional sort of pointers and an ancestor walk after loading that no longer stops at 64 groups. An empty table passes through every check without a special case. The target is itself the test here, so what matters is that each condition follows from documented behaviour and that a failure ends in `std::abort`, as the present checks do.

@@ -1,6 +1,7 @@
 // Fuzz target of the tile-group tables of a tile set (".tsn" files come with maps and mods): the
 // tile set is read as a level loads it, then its "[TileGroups]" chunk; the groups are linked,
-// looked up by name, id and path, measured, and the table is sorted and thinned as the editor does.
+// looked up by name, id and path, measured, and the table is sorted, thinned and added to as the
+// editor does, with the outcome held against what the table documents.
 
 #include "map/tilegroups/tilegroups.h"
 #include "map/tiles/mintiles.h"
@@ -9,9 +10,11 @@
 #include "tools/fuzz/fuzzinput.h"
 #include "zqgen_lib/io/chunkfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace zq;
@@ -38,6 +41,73 @@
             std::abort();
 }
 
+using GroupList = std::vector<const CTileGroup*>;
+
+GroupList listGroups(const CTileGroups& groups)
+{
+    GroupList list;
+    for (size_t i = 0; i < groups.size(); ++i)
+        list.push_back(groups.at(i));
+    return list;
+}
+
+// Parents and sub-groups are groups of the table. Links are compared before any is followed: one
+// left to a freed group must not be read.
+void checkLinks(const CTileGroups& groups)
+{
+    const GroupList list = listGroups(groups);
+    const std::unordered_set<const CTileGroup*> held(list.begin(), list.end());
+    for (const CTileGroup* group : list) {
+        if (group->parent && held.count(group->parent) == 0)
+            std::abort();
+        for (const CTileGroup* sub : group->subGroups)
+            if (held.count(sub) == 0)
+                std::abort();
+    }
+    for (const CTileGroup* group : list)
+        checkParents(*group);
+}
+
+// Sorting keeps every group, and groups of equal names in their old order.
+void checkSort(CTileGroups& groups)
+{
+    const auto less = [](const CTileGroup* a, const CTileGroup* b) { return byName(*a, *b); };
+    GroupList expected = listGroups(groups);
+    std::stable_sort(expected.begin(), expected.end(), less);
+    groups.sort(&byName);
+    if (listGroups(groups) != expected)
+        std::abort();
+    for (const CTileGroup* group : expected)
+        if (!std::is_sorted(group->subGroups.begin(), group->subGroups.end(), less))
+            std::abort();
+}
+
+// Exactly the groups with any of the bits go, and no link to them stays.
+void checkRemoval(CTileGroups& groups, int16_t bits)
+{
+    const GroupList before = listGroups(groups);
+    const auto flagged = [bits](const CTileGroup* group) { return (group->flags & bits) != 0; };
+    const auto count = std::count_if(before.begin(), before.end(), flagged);
+    if (groups.removeFlagged(bits) != count || groups.size() != before.size() - size_t(count))
+        std::abort();
+    const GroupList after = listGroups(groups);
+    if (std::any_of(after.begin(), after.end(), flagged))
+        std::abort();
+    checkLinks(groups);
+}
+
+// A new group stands last; its name still finds an earlier group of that name first.
+void checkAdd(CTileGroups& groups, const char* name)
+{
+    const size_t before = groups.size();
+    const CTileGroup* earlier = groups.find(name);
+    const CTileGroup* added = groups.add(name);
+    if (!added || groups.size() != before + 1 || groups.at(before) != added || std::strcmp(nameOf(*added), name) != 0)
+        std::abort();
+    if (groups.find(name) != (earlier ? earlier : added))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,9 +123,9 @@
     CTileGroups groups;
     if (!groups.load(path.c_str(), tiles))
         return 0;
+    checkLinks(groups);
     for (size_t i = 0; i < groups.size() && i < 64; ++i) {
         CTileGroup* group = groups.at(i);
-        checkParents(*group);
         // Every group is found by its id, and by its name when it has one.
         if ((group->name.c_str() && groups.find(group->name.c_str()) == nullptr) || groups.findById(group->id) == nullptr)
             std::abort();
@@ -68,11 +138,9 @@
         int32_t dx = 0, dy = 0;
         group->getOffsetTo(*groups.at(0), true, (i & 1) != 0, dx, dy);
     }
-    groups.sort(&byName);
-    groups.removeFlagged(int16_t(size > 0 ? data[size - 1] : 1));
-    for (size_t i = 0; i < groups.size(); ++i)
-        checkParents(*groups.at(i));
-    groups.add("added");
+    checkSort(groups);
+    checkRemoval(groups, int16_t(size > 0 ? data[size - 1] : 1));
+    checkAdd(groups, "added");
     return 0;
 }
 
